The BrowseForm constructor describes its tool bar and pop-up menu twice: once where the controls are made, and again in a long run of near-identical signal connections further down, which also has to re-test whether the Localiza button exists. Adding or renaming a control means keeping two distant places in step, and a forgotten connection leaves a control that silently does nothing. Please state each control and the handler it calls together, without the repetition. Names, captions, hints, shortcuts, control order and the handlers reached, descendants' overrides included, must stay as they are.

The constructor builds the form in two passes. The first pass makes the buttons with addToolButton and the menu items with addMenuItem, and stores each result in a public member. The second pass, after setPopupMenu(PopupMenu1), goes over the same members again and connects them to their click methods. Everything the form offers the user is therefore written down in two lists that have to agree.

The second list is almost pure repetition. It holds seven connections on QToolButton::clicked and six on QAction::triggered, and within each group the statements differ only in the member and the method. Each one names the control twice, as the signal's sender and as the argument of the handler, so a careless copy can connect Altera1 while passing Exclui1. The compiler accepts that, because every handler takes a QObject*.

The split also costs a condition. B_Localiza is made only when generation.searchButtons is true, and the connection pass has to find that out again with a test of the pointer and a comment that explains it. If the connection is made where the button is made, the surrounding searchButtons block already gives the answer, and the second test has no purpose.

I want one call per control that takes its name, its texts and its handler. Two small functions in an unnamed namespace do this: criaBotao for the tool bar and criaItemMenu for the pop-up menu. Each makes the control through the existing FramedForm method, connects it with ui::connectGuarded and returns the pointer, so the assignment to the public member looks much as it does today.

The handler travels as a pointer to a member function of BrowseForm that takes a QObject*. All thirteen click methods have that signature, so a single alias, ClickHandler, covers the buttons and the menu items. The methods are public in the class, as are addToolButton, addMenuItem and PopupMenu1, so free functions can use them. That matters because private helper methods would need declarations in the header, and this refactoring has no reason to touch the class's interface.

The delicate point is virtual dispatch. The present comment explains that the lambdas call virtual methods at click time, so an override runs even though the connection is made in the base constructor. A call through a pointer to a virtual member function is dispatched on the object's dynamic type in the same way, at the moment of the call. Taking &BrowseForm::B_NovoClick in the constructor does not fix the base version. That explanation still has to be written down, so it moves to the helpers in a form that fits them.

As an example, take a descendant that overrides B_ExcluiClick, and a click on B_Exclui. Today the lambda runs B_ExcluiClick(B_Exclui) and the override receives the button as its Sender. With criaBotao, the lambda holds the form, the button and &BrowseForm::B_ExcluiClick, and runs (form->*handler)(button). The same override runs and receives the same button. The shortcut Ctrl+Delete likewise still triggers Exclui1, which calls Exclui1Click with Exclui1 as the Sender.

As a second example, take the two values of searchButtons. When it is false, the present code makes six connected buttons, finds B_Localiza null and skips its connection; the new code never reaches the criaBotao call for it, so the member stays null and six buttons are connected. When it is true, both versions connect seven buttons. The six menu connections do not depend on the flag in either version.

One small difference deserves a thought. The present lambdas capture this and read the member, for example B_Novo, when the click comes, whereas the new lambda keeps the pointer to the control it was made for. The two can differ only if somebody assigns another button to the public member after construction. Even then the signal still comes from the first button, so passing that button as the Sender is the more truthful result. I do not expect any descendant to do this.

Two controls have no handler today, and they must keep it that way. B_Pesquisa_Principal is made and hidden at once, and Permisses1 is only added to the menu; neither appears among the connections. I leave both on the plain addToolButton and addMenuItem calls, and the comment on the helpers says that this is how a control without a handler is made. A default null handler in the helpers would hide exactly the omission I want to make obvious.

I consider a table of descriptors walked by a loop, and decide against it. The tool bar is interrupted by separators that depend on searchButtons, by the disabling of B_Print and by the icon of B_Sair, and the hint of B_Sair comes from the generation. A table would need pointers to data members as well as to methods, plus special cases for all of these. Plain calls keep the order of the controls readable from top to bottom.

I could also fold the two helpers into one template over the control type and its signal. That would save one connectGuarded statement, but every call would then have to name a signal, or a further wrapper would have to supply it. Two short functions with ordinary parameters are easier to read. criaItemMenu also takes the menu from form->PopupMenu1, which spares the argument on six calls but requires the menu to be made first. The constructor already does that, and a comment states the condition.

Connecting earlier is safe. Each connection now exists before the later controls do, but no click is delivered while the constructor runs, and B_Print->setEnabled(false) and setIcon emit neither clicked nor triggered. The context object remains the form, so the connections end with it as before, and the guard still surrounds every handler, so an exception thrown by an override takes the same route to the application's error handler.

Tests should pin the behaviour rather than the helpers. A useful one takes a descendant of each generation that records its calls, clicks each connected button, and checks that the matching override ran once with that button as its Sender. Triggering the six menu actions should reach the same overrides wherever the tool button is enabled. It is also worth asserting that B_Localiza is null without searchButtons and connected with it. The existing checks probably need no change, since the public members and methods keep their names and types.

@@ -49,6 +49,37 @@
     .listagem5 = true,
 };
 
+namespace {
+
+// A click method of the form. Its Sender is the control that was clicked.
+using ClickHandler = void (BrowseForm::*)(QObject* Sender);
+
+// criaBotao and criaItemMenu make a control and connect it to its handler, so that a control and
+// what it does are stated in one place. A control without a handler is made with addToolButton or
+// addMenuItem alone.
+//
+// The handler is called through the member pointer when the click comes, not now, so a descendant's
+// override runs although the connection is made in the base constructor.
+QToolButton* criaBotao(BrowseForm* form, const QString& name, const QString& caption, const QString& hint,
+                       ClickHandler handler)
+{
+    QToolButton* button = form->addToolButton(name, caption, hint);
+    ui::connectGuarded(button, &QToolButton::clicked, form,
+                       [form, button, handler] { (form->*handler)(button); });
+    return button;
+}
+
+// The item goes to the end of PopupMenu1, which must have been made before.
+QAction* criaItemMenu(BrowseForm* form, const QString& name, const QString& caption, const QKeySequence& shortcut,
+                      ClickHandler handler)
+{
+    QAction* item = form->addMenuItem(form->PopupMenu1, name, caption, shortcut);
+    ui::connectGuarded(item, &QAction::triggered, form, [form, item, handler] { (form->*handler)(item); });
+    return item;
+}
+
+} // namespace
+
 // Only a reference to the generation is kept, for the Enter rule and the listing choice later, so
 // it must outlive the form.
 BrowseForm::BrowseForm(const BrowseGeneration& generation, QWidget* parent)
@@ -65,70 +96,58 @@
         setCentredOnScreen(true);
     }
 
-    B_Novo = addToolButton(QStringLiteral("B_Novo"), QStringLiteral("&Novo"), QStringLiteral("Cria um novo registro"));
-    B_Altera = addToolButton(QStringLiteral("B_Altera"), QStringLiteral("&Altera"),
-                             QStringLiteral("Altera o registro corrente"));
-    B_Exclui = addToolButton(QStringLiteral("B_Exclui"), QStringLiteral("&Exclui"),
-                             QStringLiteral("Exclui o registro corrente"));
+    B_Novo = criaBotao(this, QStringLiteral("B_Novo"), QStringLiteral("&Novo"),
+                       QStringLiteral("Cria um novo registro"), &BrowseForm::B_NovoClick);
+    B_Altera = criaBotao(this, QStringLiteral("B_Altera"), QStringLiteral("&Altera"),
+                         QStringLiteral("Altera o registro corrente"), &BrowseForm::B_AlteraClick);
+    B_Exclui = criaBotao(this, QStringLiteral("B_Exclui"), QStringLiteral("&Exclui"),
+                         QStringLiteral("Exclui o registro corrente"), &BrowseForm::B_ExcluiClick);
     // Without searchButtons the pointers to these buttons and separators stay null, so code that
     // serves both generations must test them before use.
     if (generation.searchButtons) {
         Template_Separator1 = addToolBarSeparator(QStringLiteral("Template_Separator1"));
-        B_Localiza = addToolButton(QStringLiteral("B_Localiza"), QStringLiteral("&Localiza"),
-                                   QStringLiteral("Localiza um registro"));
+        B_Localiza = criaBotao(this, QStringLiteral("B_Localiza"), QStringLiteral("&Localiza"),
+                               QStringLiteral("Localiza um registro"), &BrowseForm::B_LocalizaClick);
         B_Pesquisa_Principal = addToolButton(QStringLiteral("B_Pesquisa_Principal"), QStringLiteral("&Pesquisa"),
                                              QStringLiteral("Localiza um registro"));
         B_Pesquisa_Principal->setVisible(false);
     }
-    B_Filtro = addToolButton(QStringLiteral("B_Filtro"), QStringLiteral("&Filtro"), QStringLiteral("Filtra os dados"));
-    B_Print = addToolButton(QStringLiteral("B_Print"), QStringLiteral("&Imprime"),
-                            QStringLiteral("Imprime relatório de conferência"));
+    B_Filtro = criaBotao(this, QStringLiteral("B_Filtro"), QStringLiteral("&Filtro"),
+                         QStringLiteral("Filtra os dados"), &BrowseForm::B_FiltroClick);
+    B_Print = criaBotao(this, QStringLiteral("B_Print"), QStringLiteral("&Imprime"),
+                        QStringLiteral("Imprime relatório de conferência"), &BrowseForm::B_PrintClick);
     // Nothing in this class enables the button again; that is left to the descendant.
     if (generation.printStartsDisabled)
         B_Print->setEnabled(false);
     if (generation.searchButtons)
         Template_Separator2 = addToolBarSeparator(QStringLiteral("Template_Separator2"));
-    B_Sair = addToolButton(QStringLiteral("B_Sair"), QStringLiteral("&Sair"), QString::fromUtf8(generation.hintSair));
+    B_Sair = criaBotao(this, QStringLiteral("B_Sair"), QStringLiteral("&Sair"),
+                       QString::fromUtf8(generation.hintSair), &BrowseForm::B_SairClick);
     B_Sair->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     if (generation.searchButtons)
         Template_Separator3 = addToolBarSeparator(QStringLiteral("Template_Separator3"));
 
     PopupMenu1 = addMenu(QStringLiteral("PopupMenu1"));
-    Novo1 = addMenuItem(PopupMenu1, QStringLiteral("Novo1"), QStringLiteral("&Novo"), QKeySequence(Qt::Key_Insert));
-    Altera1 = addMenuItem(PopupMenu1, QStringLiteral("Altera1"), QStringLiteral("&Altera"),
-                          QKeySequence(Qt::ALT | Qt::Key_Return));
-    Exclui1 = addMenuItem(PopupMenu1, QStringLiteral("Exclui1"), QStringLiteral("&Exclui"),
-                          QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    Novo1 = criaItemMenu(this, QStringLiteral("Novo1"), QStringLiteral("&Novo"),
+                         QKeySequence(Qt::Key_Insert), &BrowseForm::Novo1Click);
+    Altera1 = criaItemMenu(this, QStringLiteral("Altera1"), QStringLiteral("&Altera"),
+                           QKeySequence(Qt::ALT | Qt::Key_Return), &BrowseForm::Altera1Click);
+    Exclui1 = criaItemMenu(this, QStringLiteral("Exclui1"), QStringLiteral("&Exclui"),
+                           QKeySequence(Qt::CTRL | Qt::Key_Delete), &BrowseForm::Exclui1Click);
     N1 = addMenuSeparator(PopupMenu1, QStringLiteral("N1"));
-    Filtro1 = addMenuItem(PopupMenu1, QStringLiteral("Filtro1"), QStringLiteral("&Filtro"), QKeySequence(Qt::CTRL | Qt::Key_F));
-    Imprime1 = addMenuItem(PopupMenu1, QStringLiteral("Imprime1"), QStringLiteral("&Imprime"),
-                           QKeySequence(Qt::CTRL | Qt::Key_P));
+    Filtro1 = criaItemMenu(this, QStringLiteral("Filtro1"), QStringLiteral("&Filtro"),
+                           QKeySequence(Qt::CTRL | Qt::Key_F), &BrowseForm::Filtro1Click);
+    Imprime1 = criaItemMenu(this, QStringLiteral("Imprime1"), QStringLiteral("&Imprime"),
+                            QKeySequence(Qt::CTRL | Qt::Key_P), &BrowseForm::Imprime1Click);
     N2 = addMenuSeparator(PopupMenu1, QStringLiteral("N2"));
-    Sair1 = addMenuItem(PopupMenu1, QStringLiteral("Sair1"), QStringLiteral("&Sair"), QKeySequence(Qt::ALT | Qt::Key_F4));
+    Sair1 = criaItemMenu(this, QStringLiteral("Sair1"), QStringLiteral("&Sair"),
+                         QKeySequence(Qt::ALT | Qt::Key_F4), &BrowseForm::Sair1Click);
     // N3 and Permisses1 stay null in a generation without this menu.
     if (generation.permissionsMenu) {
         N3 = addMenuSeparator(PopupMenu1, QStringLiteral("N3"));
         Permisses1 = addMenuItem(PopupMenu1, QStringLiteral("Permisses1"), QStringLiteral("Permissões"));
     }
     setPopupMenu(PopupMenu1);
-
-    // The lambdas call virtual methods when the click comes, not now, so a descendant's override
-    // runs although the connection is made in the base constructor.
-    ui::connectGuarded(B_Novo, &QToolButton::clicked, this, [this] { B_NovoClick(B_Novo); });
-    ui::connectGuarded(B_Altera, &QToolButton::clicked, this, [this] { B_AlteraClick(B_Altera); });
-    ui::connectGuarded(B_Exclui, &QToolButton::clicked, this, [this] { B_ExcluiClick(B_Exclui); });
-    // B_Localiza is null unless the generation has the search buttons.
-    if (B_Localiza)
-        ui::connectGuarded(B_Localiza, &QToolButton::clicked, this, [this] { B_LocalizaClick(B_Localiza); });
-    ui::connectGuarded(B_Filtro, &QToolButton::clicked, this, [this] { B_FiltroClick(B_Filtro); });
-    ui::connectGuarded(B_Print, &QToolButton::clicked, this, [this] { B_PrintClick(B_Print); });
-    ui::connectGuarded(B_Sair, &QToolButton::clicked, this, [this] { B_SairClick(B_Sair); });
-    ui::connectGuarded(Novo1, &QAction::triggered, this, [this] { Novo1Click(Novo1); });
-    ui::connectGuarded(Altera1, &QAction::triggered, this, [this] { Altera1Click(Altera1); });
-    ui::connectGuarded(Exclui1, &QAction::triggered, this, [this] { Exclui1Click(Exclui1); });
-    ui::connectGuarded(Filtro1, &QAction::triggered, this, [this] { Filtro1Click(Filtro1); });
-    ui::connectGuarded(Imprime1, &QAction::triggered, this, [this] { Imprime1Click(Imprime1); });
-    ui::connectGuarded(Sair1, &QAction::triggered, this, [this] { Sair1Click(Sair1); });
 }
 
 BrowseForm::~BrowseForm() = default;
